On a machine where /proc hides other users' processes, sigueEnMarcha reports another user's running export as finished, so its claim looks abandoned while the export is still at work. A claim whose process still exists but whose start time cannot be read should count as running.

sigueEnMarcha decides the last step for a claim of this boot by reading the start time through inicioProceso. That function gets it from /proc/<pid>/stat, and leerTexto returns an empty string whenever the file cannot be opened. The final return treats an empty start time as proof that the process is gone. That does not hold when /proc is mounted with hidepid, because the stat file of another user's process then cannot be opened although the process is running. The export code calls sigueEnMarcha on a row's reclamado to find claims that have lost their process, so a false here probably lets a second run take over a send that is still being made.

The missing piece is a way to ask whether the process exists without /proc. Calling kill with signal 0 does that: it sends nothing, succeeds for a process we may signal, and fails with EPERM for one that exists but belongs to somebody else. I use it only when the start time is empty. When the start time can be read, comparing it with partes[3] is the stronger test, because it also detects a process id that has been reused. Returning true for every empty start time would be simpler, but then the claim of a process that really ended would not be released until the machine restarts or a process that /proc shows reuses its id.

Take a claim with this machine, this boot, process id 4321 and start 98765, where 4321 is another user's running export and /proc hides it. At present inicio is empty and the result is false. With the fallback, kill fails with EPERM and the result is true. If 4321 has ended and its id is free, kill fails with ESRCH and the result is false, as it is today. If the stat file is readable and gives 120000, the result is false both ways.

One case stays uncertain: a hidden process that has reused the id counts as running until it ends. I accept that, since waiting is safer than two runs working on one send. The id also needs checking before the call, because kill takes 0 and negative numbers as process groups, and toLongLong gives 0 for text that is not a number. A value that does not fit in pid_t must be refused too. A test should pin down that an unused id, an id of 0 and a live id with a wrong start time all give false; the hidden case needs a second user and a /proc mounted with hidepid.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace PuestoEnvio {
@@ -25,8 +28,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
+/// Whether there is a process `pid`, also one of another user that /proc
+/// hides (mounted with hidepid).
+bool existeProceso(qint64 pid)
+{
+    const pid_t p = static_cast<pid_t>(pid);
+    // For kill, 0 and the negative numbers are process groups.
+    if (p <= 0 || p != pid)
+        return false;
+    return ::kill(p, 0) == 0 || errno == EPERM;
+}
+
 /// When the process `pid` of this boot started (clock ticks since the boot);
-/// "" when there is no such process.
+/// "" when there is no such process or /proc does not show it.
 QString inicioProceso(qint64 pid)
 {
     const QString stat = leerTexto(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -81,8 +95,10 @@
         return true;
     if (partes[1] != arranque())
         return false;
-    const QString inicio = inicioProceso(partes[2].toLongLong());
-    return !inicio.isEmpty() && inicio == partes[3];
+    const qint64 pid = partes[2].toLongLong();
+    const QString inicio = inicioProceso(pid);
+    // A process whose start cannot be read is taken as the one that claimed.
+    return inicio.isEmpty() ? existeProceso(pid) : inicio == partes[3];
 }
 
 IdentidadBD IdentidadBD::de(const QString& rutaBD)
